The measurements print the CPU of the open editor per program and per state, but give memory as one line of three totals. That line cannot say which program holds the memory, what hiding the editor does to it, or whether browser processes outlive the editor. Its "closed" total is also taken before the test signal exists, so the signal's own buffers count as editor cost. Please replace the line with a memory table with the same rows and per-program columns as the CPU table, a fair baseline, the change over each span, process counts, and a row for the editor closed again.

The CPU side of this program is already detailed. `processTree` sums CPU seconds in total and per role in `cpuByName`, and `printCpu` prints the host, the browser helper, the web process and the network process as separate columns. Memory gets less: the same loop reads the proportional set of each process and adds it to the single number `pssKiB`. The split by program is lost at that point, although the process name is at hand one line earlier.

The report then reduces memory further. It prints one line with the editor closed, open and closed again, and the open figure comes only from `shownNoise.cpu.after`. Every other `Span` also carries a `before` and an `after` from `processTree`, so the memory of the hidden editor and of the page with its drawing stopped has already been sampled, and the final report leaves it out. The count in `processes` is likewise collected but does not appear in that line.

The baseline has a more serious fault. `closed` is taken right after `prepareToPlay`, before `PlayingSignal` is constructed, while the open figure is taken with the signal playing. `PlayingSignal` probably owns the pink noise generator, because the noise must be ready before the thread plays it. `PinkNoise` makes ten seconds of stereo float samples when it is constructed. At 48 kHz that is 480000 samples times 2 channels times 4 bytes, or 3840000 bytes, which is 3750 KiB. Anyone who subtracts closed from open charges those 3750 KiB to the editor.

The CPU table avoids this by design: it compares each row with `audioOnly` for the same signal, that is, the host with the editor closed and the audio running. I use the same spans for memory, so both "added" columns mean the same thing. The early `closed` sample then has no purpose and goes away. Moving it below the construction of the signal would also cure the offset, but it would leave two different baselines in one report.

An example with round numbers shows the difference. Say the host holds 92160 KiB before the signal exists and 95910 KiB with it. With the editor shown, the host holds 102400 KiB, the helper 20480, the web process 153600 and the network process 30720, together 307200 KiB. The present line prints 90.0 MiB closed and 300.0 MiB open, which suggests a cost of 210.0 MiB. The new row prints 100.0, 20.0, 150.0 and 30.0 for the four programs, 300.0 in total and 206.3 added. If the span began at 306176 KiB, its change reads +1.0.

The closed-again case gains the most. Suppose the host is back at 95910 KiB but one helper with 2048 KiB has survived. The present line prints 95.7 MiB against 90.0 MiB closed, and a reader cannot tell a leftover process from the signal's buffers or from host heap that was not returned. The new row shows 93.7 for the host, 2.0 for the helper, 95.7 in total, 2.0 added and 2 processes. That points straight at the process that stayed.

To get there, `ProcessFigures` gains a second map beside `cpuByName`, filled under the same role in the same loop. I read each process's proportional set once and add that value to both the role and the total, so the columns and the total come from the same sample. Reading it twice would cost more and could let them disagree, because a browser process can allocate between the two reads. A role with no process has no entry in the map, so `mibOf` gives 0.0 for it, which is right for the browser columns while the editor is closed.

The role names now serve two tables, so I move them out of the loop in `printCpu` into one array. `printMemory` walks the same array, which keeps the columns of the two tables aligned. The strings and their order stay as `printCpu` has them today.

The rows deserve the same treatment. The report now has a loop for the closed state followed by five separate `printCpu` calls, and copying that for memory would give two lists that can drift apart. I describe each row once, with its signal, state, span and load average, and run both printers over that list. The CPU rows keep their order: both closed rows first, then sine shown and hidden, then noise shown, hidden and with drawing stopped. Their values and format do not change either.

The change column costs nothing extra to measure, since each span already begins and ends with a full sample. It is the total at the end less the total at the start, printed with its sign. I present it as an observation and not as a leak verdict: the browser's garbage collector can free or hold memory at any moment, so one small positive value proves little. Steady growth in every row would still be worth a closer look, and the old line could not show it.

The closed-again row has no span behind it, only the single sample in `reclosed`, taken after one second of pumping the message loop. I could measure a full span there, but that would lengthen a run that already takes several spans. Printing +0.0 would claim something that was not measured, so the column shows a dash. Its baseline is the closed noise span, because noise is the signal that the last measurement leaves playing.

The process count needs one caution. `ProcessInfo` describes a state 'Z' for a process that has ended but is not yet reaped, so such a process can probably still be counted while it holds no memory. In the closed-again row, a count above 1 with 0.0 in the browser columns therefore suggests an unreaped child and not a running browser. I keep these in the count and say so in the comment, because a host would want to know about them as well.

Proportional set also has a property that matters once it is split by program. A page shared by several processes is divided among them, so the host's own column can fall when the browser starts and maps the same libraries. The total and the "added" column remain sound, while a single column should be read as a share and not as private memory. Resident size per program would avoid that effect but would count shared libraries several times, so I stay with the measure the report already uses.

These figures are printed rather than asserted, and that stays so, because memory depends on the machine and the browser version. What a check by eye should confirm is that the four program columns add up to the total within rounding, that "added" is 0.0 in both closed rows, and that the closed-again row ends with a dash and a count. Anything that reads the old memory line from the output has to move to the table, since the line itself is gone. The comment at the top of the file has to follow too, because it ties only the CPU figures to the playing signal.

@@ -1,13 +1,14 @@
 // Figures of the real editor, printed rather than asserted: frames reaching
 // the page, the message thread's cost of one tick, the time from opening to
 // the first frame, and the CPU and memory that an open editor costs, counting
-// this process and every process the browser started. The CPU figures come
-// with a signal playing through the processor in real time, so the meter
-// events carry live values: a sine of -18 dBFS peak, whose picture stands
-// still once the needles settle, and pink noise of -20 dBFS RMS, whose
-// needles, peak read-outs and display fields change every frame as with
-// music; each for the editor closed, shown, and hidden by its host (the host
-// window unmapped).
+// this process and every process the browser started, each program by itself.
+// The CPU and memory figures come with a signal playing through the processor
+// in real time, so the meter events carry live values: a sine of -18 dBFS
+// peak, whose picture stands still once the needles settle, and pink noise of
+// -20 dBFS RMS, whose needles, peak read-outs and display fields change every
+// frame as with music; each for the editor closed, shown, and hidden by its
+// host (the host window unmapped). The memory is taken once more after the
+// editor has closed again, which shows what it leaves behind.
 #include "EditorHarness.h"
 #include "MeterFrame.h"
 #include "TestSignal.h"
@@ -28,12 +29,23 @@
 {
 namespace
 {
+// The names that roleOf() gives, in the order of the tables' columns.
+constexpr const char* roles[] = {"host", "browser helper", "web process", "network process"};
+
 struct ProcessFigures
 {
     double cpuSeconds = 0; // user + system
     long long pssKiB = 0;
     int processes = 0;
-    std::map<std::string, double> cpuByName; // per program, summed
+    std::map<std::string, double> cpuByName;    // per program, summed
+    std::map<std::string, long long> pssByName; // the same for pssKiB
+
+    double mib() const { return pssKiB / 1024.0; }
+    double mibOf(const char* role) const
+    {
+        const auto it = pssByName.find(role);
+        return it == pssByName.end() ? 0.0 : it->second / 1024.0;
+    }
 };
 
 // Resident memory with shared pages split among the processes that share
@@ -71,8 +83,11 @@
     for (const auto& p : tree)
     {
         total.cpuSeconds += p.cpuSeconds;
-        total.cpuByName[roleOf(p.name)] += p.cpuSeconds;
-        total.pssKiB += proportionalSetKiB(p.pid);
+        const auto role = roleOf(p.name);
+        const auto pssKiB = proportionalSetKiB(p.pid);
+        total.cpuByName[role] += p.cpuSeconds;
+        total.pssByName[role] += pssKiB;
+        total.pssKiB += pssKiB;
         ++total.processes;
     }
     return total;
@@ -194,9 +209,27 @@
               const std::string& load)
 {
     std::printf("%-20s %-24s", nameOf(signal), state);
-    for (const char* role : {"host", "browser helper", "web process", "network process"})
+    for (const char* role : roles)
         std::printf(" %7.1f", span.of(role));
     std::printf(" %7.1f %7.1f  %s\n", span.total(), span.total() - closed.total(), load.c_str());
+}
+
+// One row: MiB per process, their total, what the editor added to the host
+// with the editor closed and the same signal playing, how far the total moved
+// since `spanStart` (a dash without one) and the number of processes. A
+// process that has ended but is not reaped yet counts there, without memory.
+void printMemory(Signal signal, const char* state, const ProcessFigures& held,
+                 const ProcessFigures& closed, const ProcessFigures* spanStart = nullptr)
+{
+    std::printf("%-20s %-24s", nameOf(signal), state);
+    for (const char* role : roles)
+        std::printf(" %7.1f", held.mibOf(role));
+    std::printf(" %7.1f %7.1f", held.mib(), held.mib() - closed.mib());
+    if (spanStart != nullptr)
+        std::printf(" %+7.1f", held.mib() - spanStart->mib());
+    else
+        std::printf(" %7s", "-");
+    std::printf(" %7d\n", held.processes);
 }
 
 std::string loadAverage()
@@ -212,7 +245,6 @@
     const double span = seconds("TARNWICK_MEASURE_SECONDS", 20.0);
     VUMeterAudioProcessor processor;
     processor.prepareToPlay(48000.0, 480);
-    const auto closed = processTree();
     PlayingSignal signal(processor);
 
     // The host with the editor closed: the audio alone, for each signal.
@@ -328,19 +360,35 @@
                 span);
     std::printf("%-20s %-24s %7s %7s %7s %7s %7s %7s  %s\n", "signal", "editor", "host", "helper",
                 "web", "network", "total", "added", "load average");
-    for (const auto s : {Signal::sine, Signal::noise})
-        printCpu(s, "closed", audioOnly[s], audioOnly[s], audioLoad[s]);
-    printCpu(Signal::sine, "shown", shownSine.cpu, audioOnly[Signal::sine], shownSine.load);
-    printCpu(Signal::sine, "hidden by the host", hiddenSine.cpu, audioOnly[Signal::sine],
-             hiddenSine.load);
-    printCpu(Signal::noise, "shown", shownNoise.cpu, audioOnly[Signal::noise], shownNoise.load);
-    printCpu(Signal::noise, "hidden by the host", hiddenNoise.cpu, audioOnly[Signal::noise],
-             hiddenNoise.load);
-    printCpu(Signal::noise, "shown, drawing stopped", quiet.cpu, audioOnly[Signal::noise],
-             quiet.load);
-    std::printf(
-        "memory (proportional set): editor closed %.1f MiB, open %.1f MiB, closed again %.1f MiB\n",
-        closed.pssKiB / 1024.0, shownNoise.cpu.after.pssKiB / 1024.0, reclosed.pssKiB / 1024.0);
+    // The rows that both tables share.
+    struct Row
+    {
+        Signal signal;
+        const char* state;
+        const Span& figures;
+        const std::string& load;
+    };
+    const Row rows[] = {
+        {Signal::sine, "closed", audioOnly[Signal::sine], audioLoad[Signal::sine]},
+        {Signal::noise, "closed", audioOnly[Signal::noise], audioLoad[Signal::noise]},
+        {Signal::sine, "shown", shownSine.cpu, shownSine.load},
+        {Signal::sine, "hidden by the host", hiddenSine.cpu, hiddenSine.load},
+        {Signal::noise, "shown", shownNoise.cpu, shownNoise.load},
+        {Signal::noise, "hidden by the host", hiddenNoise.cpu, hiddenNoise.load},
+        {Signal::noise, "shown, drawing stopped", quiet.cpu, quiet.load},
+    };
+    for (const auto& row : rows)
+        printCpu(row.signal, row.state, row.figures, audioOnly[row.signal], row.load);
+
+    std::printf("memory, MiB of proportional set at the end of each span; \"added\" is as above,"
+                " \"change\" is over the span:\n");
+    std::printf("%-20s %-24s %7s %7s %7s %7s %7s %7s %7s %7s\n", "signal", "editor", "host",
+                "helper", "web", "network", "total", "added", "change", "procs");
+    for (const auto& row : rows)
+        printMemory(row.signal, row.state, row.figures.after, audioOnly[row.signal].after,
+                    &row.figures.before);
+    // The noise still plays, so its closed span is the one to compare with.
+    printMemory(Signal::noise, "closed again", reclosed, audioOnly[Signal::noise].after);
     return 0;
 }
 } // namespace editor_test
